The symbolic link checks for ResolveSymlinks are thinner than its contract. They assume that the temporary directory's own path contains no symbolic links, so they fail on a machine where it does, although the resolver is right. Only regular-file results and one dangling link are checked. Directory results, paths without links, relative links reached through another link, plain missing paths, link loops and a link to the running program are not covered. Please cover these cases, with the errno value for failures, and make the expected paths independent of where the temporary directory lives.

ResolveSymlinks promises the path with every symbolic link resolved, and a failure when the path does not exist or cannot be resolved. The present test builds a small tree with real/bin/app and the links "dirlink", "rel" and "chain", and then resolves three names that all end at the same regular file. After that it creates one dangling link and checks that resolving it fails with ENOENT. That is a good core, but it exercises only one kind of successful result and one kind of failure.

The first weakness is in how the expected path is built. The variable want is the plain join of dir with real/bin/app, and the comment above it admits that this requires a temporary directory whose own path contains no links. The resolver makes no such distinction, because it resolves links in any component of the path. The test therefore depends on the layout of the machine, and a correct resolver can fail it.

An example shows this. Suppose the temporary directory is /tmp/t1 and /tmp is a link to /scratch. Resolving "chain" correctly gives /scratch/t1/real/bin/app, while want holds /tmp/t1/real/bin/app, so EXPECT_EQ fails. If the expected path starts from fs::canonical(dir.path()), the root is /scratch/t1 and the two strings agree. Where no link is involved, the canonical form equals the plain path and the comparison is the same as today.

I considered canonicalising the input instead, by building the tree and the queries under the resolved root. That would also make the test pass, but it would hide links in the leading components from the resolver, and those are links that it is supposed to follow. Keeping dir in the queries and using root only in the expectations means that such a machine adds a little coverage instead of breaking the test. Changing TempDir itself is not necessary either, since only the expected side here needs the resolved form.

The second weakness is that the loop holds a list of names with a single shared expectation. A directory result cannot be expressed in it, so nothing checks that "dirlink" resolves to real, or that "dirlink/bin" resolves to real/bin. A table that pairs each name with its expected path under the root solves this, and it matches the table style that probably suits the rest of these tests. The three existing names stay in the table with the result they have now.

The table should also contain real/bin/app itself. That path has no link below the temporary directory, so the resolver must return it unchanged apart from the root. It is a cheap guard against an implementation that handles only paths whose last component is a link.

Relative links need one more case. The link "rel" sits directly in the temporary directory, so its text is resolved from the top of the tree. I want a link "alias" inside real/bin whose text is just "app", queried as "dirlink/bin/alias". The resolver has to follow "dirlink" first and then read "app" relative to the directory that holds "alias", which gives real/bin/app under the root. Taking the text relative to the top of the tree, or to the working directory, would give a different path, so this case pins down the base directory for a link that is itself reached through a link.

On the failure side, the dangling link should be joined by a link to the dangling link, by the missing name "nowhere" on its own, and by "nowhere/app", whose parent is missing. All four mean that something on the path does not exist, so ENOENT is the expected code for each. Today only "dangling" is checked, which leaves open whether a plain missing path reports its errno in the same way. These checks fit better in a test of their own, since they need none of the tree that the successful cases use.

Loops are another way in which a path cannot be resolved. A link "self" whose text is "self" is the smallest one, and "ping" and "pong" pointing at each other form a loop of two, with one absolute and one relative text. The operating system reports ELOOP for these, and SysError is documented as carrying errno on POSIX, so the test should expect that exact code and not merely a failure. I have not read the resolver's implementation, but it probably passes on the system's errno, as the existing ENOENT check already implies.

With that many failing paths, repeating the three assertions for each one would be noisy. A small helper that takes a path and the expected errno can check that the call fails, that a SysError payload is present and that its code matches. It should trace the path through SCOPED_TRACE, because otherwise a failure inside the loop would not say which name caused it. It keeps all three checks that the dangling case makes today, and it prints the unexpected result or the error text when one of the first two fails.

The last case ties the resolver to ExecutablePath. A program may be started through a link, so a link in the temporary directory that points at the running executable is a realistic input. Its resolved path must equal fs::canonical of the executable path, and it must be the same file as /proc/self/exe. I compute the expected value with the standard library and not with a second call to ResolveSymlinks, because comparing the function with itself would prove much less.

Little else has to change. The file uses std::string directly, so I include the <string> header alongside the new code that leans on it, and the opening comment should mention that expected link targets start from the canonical temporary directory. The old comment about the temporary directory's path becomes false and has to go. All of this stays within the tests, and no behaviour of the lookups changes.

@@ -2,7 +2,8 @@
  * Checks the Linux lookups against controlled environment variables and real links in a temporary
  * directory. The environment tests override variables through scope objects, so the override must
  * be in place before the lookup is called. Failures are checked by message text or by the errno
- * value in the payload.
+ * value in the payload. Expected link targets are built from the canonical form of the temporary
+ * directory, so that directory may itself be reached through a link.
  */
 #include "platform/known_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/env_scope.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 using velquora::testing::EnvScope;
+
+// Checks that resolving the path fails and that the payload carries the given errno value.
+void ExpectResolveErrno(const fs::path& path, int want) {
+  SCOPED_TRACE(path.string());
+  auto got = ResolveSymlinks(path.string());
+  ASSERT_FALSE(got.has_value()) << *got;
+  const auto* sys = got.error().As<base::SysError>();
+  ASSERT_NE(sys, nullptr) << got.error().text();
+  EXPECT_EQ(sys->code, want);
+}
 
 TEST(KnownFoldersTest, LocalAppDataFromXdgThenHome) {
   using Opt = std::optional<std::string>;
@@ -69,29 +81,55 @@
 
 TEST(KnownFoldersTest, ResolveSymlinksFollowsChainsAndRelativeLinks) {
   velquora::testing::TempDir dir;
+  // Links in the temporary directory's own path are resolved too, so the expected paths start
+  // from its canonical form.
+  const fs::path root = fs::canonical(dir.path());
   fs::create_directories(dir / "real" / "bin");
   velquora::testing::WriteFileRaw(dir / "real" / "bin" / "app", "x");
+  fs::create_symlink("app", dir / "real" / "bin" / "alias");
   fs::create_directory_symlink(dir / "real", dir / "dirlink");
   // This link's text is relative, so it is resolved from the directory that holds the link.
   // "chain" therefore passes through "rel" and "dirlink" before reaching real/bin/app.
   fs::create_symlink("dirlink/bin/app", dir / "rel");
   fs::create_symlink(dir / "rel", dir / "chain");
 
-  // The plain joined path is the expected result, which requires that the temporary directory's
-  // own path contains no symbolic links.
-  const std::string want = (dir / "real" / "bin" / "app").string();
-  for (const char* name : {"chain", "rel", "dirlink/bin/app"}) {
-    auto got = ResolveSymlinks((dir / name).string());
-    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
-    EXPECT_EQ(*got, want) << name;
+  struct Case {
+    const char* name;
+    const char* want;  // below root
+  } cases[] = {
+      {"chain", "real/bin/app"},
+      {"rel", "real/bin/app"},
+      {"dirlink/bin/app", "real/bin/app"},
+      {"dirlink/bin/alias", "real/bin/app"},
+      {"dirlink/bin", "real/bin"},
+      {"dirlink", "real"},
+      {"real/bin/app", "real/bin/app"},
+  };
+  for (const auto& tc : cases) {
+    auto got = ResolveSymlinks((dir / tc.name).string());
+    ASSERT_TRUE(got.has_value()) << tc.name << ": " << got.error().text();
+    EXPECT_EQ(*got, (root / tc.want).string()) << tc.name;
   }
+}
 
+TEST(KnownFoldersTest, ResolveSymlinksReportsMissingTargets) {
+  velquora::testing::TempDir dir;
   // A link can be created without its target existing; resolving it is what fails, with ENOENT.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  auto missing = ResolveSymlinks((dir / "dangling").string());
-  ASSERT_FALSE(missing.has_value());
-  ASSERT_NE(missing.error().As<base::SysError>(), nullptr);
-  EXPECT_EQ(missing.error().As<base::SysError>()->code, ENOENT);
+  fs::create_symlink("dangling", dir / "to_dangling");
+  for (const char* name : {"dangling", "to_dangling", "nowhere", "nowhere/app"}) {
+    ExpectResolveErrno(dir / name, ENOENT);
+  }
+}
+
+TEST(KnownFoldersTest, ResolveSymlinksReportsLoops) {
+  velquora::testing::TempDir dir;
+  fs::create_symlink("self", dir / "self");
+  fs::create_symlink(dir / "pong", dir / "ping");
+  fs::create_symlink("ping", dir / "pong");
+  for (const char* name : {"self", "ping", "pong"}) {
+    ExpectResolveErrno(dir / name, ELOOP);
+  }
 }
 
 TEST(KnownFoldersTest, ExecutablePathIsThisProgram) {
@@ -103,5 +141,16 @@
   EXPECT_EQ(CoreExeName(), "mihomo");
 }
 
+TEST(KnownFoldersTest, ResolveSymlinksFindsThisProgramBehindALink) {
+  auto exe = ExecutablePath();
+  ASSERT_TRUE(exe.has_value()) << exe.error().text();
+  velquora::testing::TempDir dir;
+  fs::create_symlink(*exe, dir / "launcher");
+  auto got = ResolveSymlinks((dir / "launcher").string());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, fs::canonical(*exe).string());
+  EXPECT_TRUE(fs::equivalent(*got, "/proc/self/exe"));
+}
+
 }  // namespace
 }  // namespace velquora::platform
